The server tests that check which client holds a device do so with one device only. A server that let one client's write block writes to its other devices would pass them. Please cover two clients that write to two devices at the same time: neither blocks the other's device, each device keeps its own data, and a vanished client frees only what it held.

The requests WRITE and READ both name device 0x0000000000000010, and ADeviceIsFreeWhenItsBurnerHasVanished calls Begin() without configuring anything first, so its first client writes to the one default device. With one device, a hold on that device and a hold on the whole server look the same. If the server kept a single holder for everything, a client that writes to 0x10 would also block a client that wants 0x20, and this scenario could not reveal it. The same is true of releasing: when the only holder leaves, freeing its device and freeing all devices give the same result.

I want a second device and a second pair of requests beside the present ones. WRITE_OTHER and READ_OTHER use the same chip address 0x50 and the same offset 0x8, but they name 0x0000000000000020, and WRITE_OTHER carries 0x35363738. The equal offset is deliberate: if the two devices were mixed up, one write would land on top of the other. The different data makes that visible, because offset 8 must hold "1234" in one file and "5678" in the other. Reusing WRITE's data would hide such a mix-up.

I prefer a separate test to a longer version of the vanished-burner test. That test describes one device passing from one client to the next, and a second device would blur what a failure means. Constants also suit this better than a function that builds requests from a GUID, since the present requests are literal strings and only one more device is needed.

In the new test the first client writes to 0x10 and gets "ACK", then the second client writes to 0x20 and must get "ACK" as well. Under a server-wide hold, that second answer would be the text "Device is being burnt by 127.0.0.1:" with a port. Each client then tries the other's device and must be refused with that text, which shows that both holds exist at once. Reads are not refused to a client that is not the holder, so the first client can read both devices and expects 0x31323334 from one and 0x35363738 from the other.

The last case is the release. After the first client is dropped, a third client must become able to write to 0x10 while 0x20 stays refused, because the second client is still connected. The server probably notices a closed connection only after a short delay, so the write to 0x10 has to be retried through Wait. The refusal on 0x20 needs no retry, but it must come after that successful write; otherwise it could be checked before the server has handled the disconnect and would prove nothing. The files are compared after End(), when the server no longer runs. The file for 0x20 has to be created with SIZE zero bytes before Begin(), since the default configuration covers only 0x10.

@@ -124,6 +124,10 @@
 constexpr const char* WRITE = "vsI2cWriteMulti 1 0x0000000000000010 0x50 4 0x8 0x31323334 ";
 // Reads the same 4 bytes at offset 8 back.
 constexpr const char* READ = "vsI2cReadMulti 1 0x0000000000000010 0x50 4 0x8 ";
+// The same for device 0x20, which a test has to configure. The data differ, "5678" in the file, so
+// that a mix-up of the two devices shows.
+constexpr const char* WRITE_OTHER = "vsI2cWriteMulti 1 0x0000000000000020 0x50 4 0x8 0x35363738 ";
+constexpr const char* READ_OTHER = "vsI2cReadMulti 1 0x0000000000000020 0x50 4 0x8 ";
 
 TEST_F(FwpushServeTest, FileIsServedUntilTheServerIsEnded) {
   Begin();
@@ -261,6 +265,31 @@
   EXPECT_EQ(End(), 0);
 }
 
+TEST_F(FwpushServeTest, EachDeviceIsHeldByItsOwnBurner) {
+  _folder.Write("other", std::string(SIZE, '\0'));
+  Configure(Device(0x20, "other"));
+  Begin();
+  std::optional<protocol::Client> first(_port);
+  protocol::Client second(_port);
+  EXPECT_EQ(first->Ask(WRITE), "ACK");
+  // The first client holds device 0x10 only, so the second one can write to 0x20.
+  EXPECT_EQ(second.Ask(WRITE_OTHER), "ACK");
+  const auto is_held = HasSubstr("Device is being burnt by 127.0.0.1:");
+  EXPECT_THAT(*second.Ask(WRITE), is_held);
+  EXPECT_THAT(*first->Ask(WRITE_OTHER), is_held);
+  EXPECT_EQ(first->Ask(READ), "{ACK {data 0x31323334}}");
+  EXPECT_EQ(first->Ask(READ_OTHER), "{ACK {data 0x35363738}}");
+  first.reset();
+  // Only the device of the client that is gone becomes free. The write that succeeds shows that the
+  // server has noticed its end.
+  protocol::Client third(_port);
+  EXPECT_TRUE(Wait([&] { return third.Ask(WRITE) == "ACK"; }));
+  EXPECT_THAT(*third.Ask(WRITE_OTHER), is_held);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Text("eeprom").substr(8, 4), "1234");
+  EXPECT_EQ(Text("other").substr(8, 4), "5678");
+}
+
 TEST_F(FwpushServeTest, ADeviceIsFreeWhenItsBurnerHasVanished) {
   Begin();
   std::optional<protocol::Client> first(_port);
